When a chart's X holds date-times, the CSV export still writes X as a bare count of seconds since 1970. A row at 14 November 2023, 22:13:20 UTC starts with `1.7e+09`, which nobody can read as a moment and a spreadsheet does not take for a date.

For such charts, please write X as UTC date and time, like `2023-11-14 22:13:20`, keeping any fraction of a second that the value has. Times before 1970 must come out right too. An X outside the years 1 to 9999 can stay a number. Y values and charts with an ordinary X must export as they do now.

Each row of the export starts with `appendNumber(text, x)`, whatever the X of the chart means. `TChart` already knows the meaning: `xIsTime()` says that X holds seconds since 1970-01-01 00:00 UTC, and a view then shows X as date and time. The export never asks, so somebody who exports from a chart with a time axis gets a first column that does not match what the view shows.

The result is worse than a long integer. `appendNumber` calls `std::to_chars` without a format, which picks the shorter of fixed and scientific notation. For X 1700000000 that is `1.7e+09`, while the next point at 1700000000.5 becomes `1700000000.5`. With the change these two rows start with `2023-11-14 22:13:20` and `2023-11-14 22:13:20.5`.

I make the choice at the one place where X is written and leave `appendNumber` alone, because the Y cells of the same row go through it too and must remain numbers. `csvText` already receives the chart, so no new parameter is needed, and `exportCsv` callers such as the chart view's menu get the new text without any change. An additional column with the date beside the number would also be possible, but it would shift the series' columns for anyone who reads the file by position, so I replace the text of the X cell instead.

The fraction needs care, because the export should not lose precision. Rounding to milliseconds would make close points look equal. Subtracting the whole seconds and printing the remainder would expose binary noise: 1700000000.1 minus its whole part is not the double nearest to 0.1. I therefore take the shortest fixed text of the whole value and copy the digits after its decimal point, so 1700000000.1 ends in `.1`, and those digits still identify the same double. That text cannot round up to the next whole second, since a whole second in this range is itself a double and would read back as a different value.

Times before 1970 need two corrections. The whole second has to come from `std::floor`, not from truncation, and the printed digits then count back from the following second. For X -0.25 the present text is `-0.25`. The floor is -1, which is 1969-12-31 23:59:59, and the fraction must be `.75`. Taking the complement of each digit to 9, and of the last digit to 10, turns `25` into `75` without further floating-point arithmetic. The last digit of a shortest fraction is never 0, so the final increment cannot run past 9.

Fixed notation can be long for values very close to zero: with the sign it takes at most 327 characters, so a buffer of 400 is sufficient. Outside the years 1 to 9999 a four-digit year no longer works, and an infinite X has no date at all. Both cases fall back to `appendNumber`. The check also runs before the conversion to an integer, so that conversion always gets a value that fits.

The calendar arithmetic comes from `<chrono>`: `year_month_day` and `hh_mm_ss` are C++20, as is the `std::span` in the function's signature. They work in UTC, which is how the chart defines its seconds, so the output does not depend on the time zone of the machine. The header of the export describes every value as `std::to_chars` text, so its comment needs a sentence about time axes as a follow-up. Whether the program's own import accepts this exact date form still has to be checked.

A test should call `setXIsTime(true)` and pin down 1700000000, 1700000000.5 and -0.25 with the texts above. It should also check that 253402300800, the first second of the year 10000, stays a number while the second before it is `9999-12-31 23:59:59`. The same series with the flag off should give the plain numbers, and the Y cells should be equal in both exports.

@@ -2,12 +2,15 @@
  * Merges the columns' series by X into one CSV table. pointsIn gives each column a view of its
  * in-range points in ascending X; csvText keeps a cursor per view, takes the smallest X at the
  * cursors and writes the rows for it. The views point into the chart's series, so these must not
- * change during the merge. The text is complete before exportCsv touches the file.
+ * change during the merge. Where the chart's X is time, its cells hold UTC date and time instead of
+ * seconds. The text is complete before exportCsv touches the file.
  */
 #include "chart_data/csv_export.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 
 #include "chart_data/data_file.h"
 
@@ -51,6 +54,52 @@
   // room.
   char buffer[32];
   out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+void appendPadded(std::string& out, std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Seconds since 1970-01-01 00:00 UTC as "YYYY-MM-DD hh:mm:ss", then the fraction if there is one.
+void appendTime(std::string& out, double seconds) {
+  // Outside the years 1 to 9999, and for an infinite X, the number itself.
+  if (!(seconds >= -62135596800.0 && seconds < 253402300800.0)) {
+    appendNumber(out, seconds);
+    return;
+  }
+  const std::chrono::sys_seconds whole{std::chrono::seconds{static_cast<std::int64_t>(std::floor(seconds))}};
+  const auto day = std::chrono::floor<std::chrono::days>(whole);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{whole - day};
+  appendPadded(out, static_cast<int>(date.year()), 4);
+  out += '-';
+  appendPadded(out, static_cast<unsigned>(date.month()), 2);
+  out += '-';
+  appendPadded(out, static_cast<unsigned>(date.day()), 2);
+  out += ' ';
+  appendPadded(out, timeOfDay.hours().count(), 2);
+  out += ':';
+  appendPadded(out, timeOfDay.minutes().count(), 2);
+  out += ':';
+  appendPadded(out, timeOfDay.seconds().count(), 2);
+  // The fraction's digits come from the shortest text of the whole value, so they still tell it from
+  // its neighbours. Without an exponent that text takes at most 327 characters.
+  char buffer[400];
+  const std::string plain(
+      buffer, std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed).ptr);
+  const std::size_t point = plain.find('.');
+  if (point == std::string::npos) return;
+  std::string fraction = plain.substr(point + 1);
+  if (seconds < 0) {
+    // -0.25 lies .75 into the second before 1970: each digit's complement to 9, the last one's to
+    // 10. The last digit is never 0.
+    for (char& c : fraction) c = static_cast<char>('0' + '9' - c);
+    ++fraction.back();
+  }
+  out += '.';
+  out += fraction;
 }
 
 void appendName(std::string& out, const std::string& name) {
@@ -100,7 +149,10 @@
       rows = std::max(rows, runs[c]);
     }
     for (std::size_t row = 0; row < rows; ++row) {
-      appendNumber(text, x);
+      if (chart.xIsTime())
+        appendTime(text, x);
+      else
+        appendNumber(text, x);
       for (std::size_t c = 0; c < points.size(); ++c) {
         text += ',';
         if (row < runs[c]) appendNumber(text, points[c].ys[points[c].at(next[c] + row)]);
